The `digest` and `touch` commands each fetch the database's digest, check that there is one, convert it and print it with their own copy of the same code. A fix to one copy can easily miss the other. Put that handling in one place that both commands use. The output, the error reporting and the return values of both commands must stay as they are.

Both branches end in the same sequence. They call `simoracle::Digest` with `home` and `args[1]`, return `Result(false, error)` if the string is empty, convert it with `VIRid::strings::UTF8toWstr`, print one line to `stdout` and return 0. The only real difference is the text before the digest: `digest` prints none, while `touch` prints the SCN and the time of the change. The rule that an empty digest means failure is therefore written twice, and so is the conversion to wide text.

I want a small function, `PrintDigest`, that takes the home, the SID and a prefix, and returns the command's exit code. Each branch can then return its result directly. A helper that only fetched and converted the digest would leave the empty check and the final print in both branches, which is most of the repetition. Letting `touch` run on into the `digest` branch would avoid a function, but it would make the order of the commands matter and would still need the prefix from somewhere. The argument count check stays in each branch, because it concerns the command line and not the digest.

The helper declares its own `error` string, whereas today both branches reuse the one that earlier calls have been given. The header says that `Digest` returns an empty string with `error` set when the data files are missing, so the message that reaches `Result` is the one `Digest` wrote in either case. This also means that a text left over from an earlier call cannot be reported as a digest failure. In `touch`, the order matters: the digest must be taken after `simoracle::Touch` has succeeded, because the line claims it is the digest at the printed SCN. The call to `PrintDigest` comes after that check, so the existing comment remains true. `point` is already filled in when the prefix is built.

Suppose the digest is `ab12`, shortened here for readability. `digest` prints `ab12` and a line end now, and with an empty prefix the helper prints the same. If `touch` gets SCN 1042 and the time `2024-05-01 10:00:00`, it prints `SCN 1042 at 2024-05-01 10:00:00, digest ab12` today. The new prefix is `SCN 1042 at 2024-05-01 10:00:00, digest `, including the trailing space, so the joined line is identical. If the digest is empty, both commands return through `Result(false, error)` before anything goes to `stdout`, and that holds for the helper too. For `touch` this still means that the change has been made although its SCN is not printed.

A test should pin down the exact line from each command, in particular the separator and the space before the digest in `touch`. It should also check that `digest` run straight after `touch` prints the same digest that `touch` reported. A third case should destroy the data files and check that `digest` fails with nothing on `stdout`.

@@ -121,6 +121,17 @@
     return Result(simoracle::AddFault(home, sid, kind, args[3], error, text), error);
 }
 
+// Prints one line, prefix followed by the digest of the database as it is now; without a digest
+// it reports the error and prints nothing to stdout.
+int PrintDigest(const std::wstring& home, const std::wstring& sid, const std::wstring& prefix) {
+    std::wstring error;
+    const std::string digest = simoracle::Digest(home, sid, error);
+    if (digest.empty())
+        return Result(false, error);
+    Print(stdout, prefix + VIRid::strings::UTF8toWstr(digest) + L"\n");
+    return 0;
+}
+
 // home, remove-home and instance go by home name; the other commands first find the home through
 // the SID's service, so an unknown SID is reported before the rest of the arguments are checked.
 int Run(const std::vector<std::wstring>& args) {
@@ -146,11 +157,7 @@
     if (command == L"digest") {
         if (args.size() != 2)
             return Usage();
-        const std::string digest = simoracle::Digest(home, args[1], error);
-        if (digest.empty())
-            return Result(false, error);
-        Print(stdout, VIRid::strings::UTF8toWstr(digest) + L"\n");
-        return 0;
+        return PrintDigest(home, args[1], L"");
     }
     if (command == L"state") {
         if (args.size() != 2)
@@ -178,12 +185,9 @@
         if (!simoracle::Touch(home, args[1], point, error))
             return Result(false, error);
         // The digest is taken after the change, so it is the database's digest at the printed SCN.
-        const std::string digest = simoracle::Digest(home, args[1], error);
-        if (digest.empty())
-            return Result(false, error);
-        Print(stdout, L"SCN " + std::to_wstring(point.scn) + L" at " + point.time + L", digest " +
-                          VIRid::strings::UTF8toWstr(digest) + L"\n");
-        return 0;
+        return PrintDigest(home, args[1],
+                           L"SCN " + std::to_wstring(point.scn) + L" at " + point.time +
+                               L", digest ");
     }
     return FaultCommand(home, args);
 }
